Trim the redundant work the display probe does before Qt starts. On the way to a single connection attempt it looks up the same environment variables more than once, and it builds temporary strings for the compositor's socket path and for the X display's name, even when the first attempt succeeds and that name is not used. The saving is small, but this code delays the start of the desktop program, so the successful paths should do little besides connecting. Which displays count as reachable, the message texts and the fallback to X must stay as they are.

The probe runs once, before Qt starts, so this is a start-up path and not a loop. The connection attempts cost far more than anything around them, and I don't expect a dramatic gain. What I can remove is work that contributes nothing to the answer: repeated environment lookups and strings that are built only to be copied again or thrown away.

The cause of the repeated lookups is that `HasEnvironment` finds a value and then returns only a bool. The constructor asks whether WAYLAND_DISPLAY is set, `WaylandSocketPath` fetches it again, and the failure branch fetches it a third time for `m_unreached`. Each `getenv` is typically a linear scan of the environment. If the helper returns the value itself, or null when it is unset or empty, the constructor can look it up once and hand the pointer on. The condition stays the same, because an empty variable still counts as not set.

The strings are the other half. `WaylandSocketPath` copies the name into a `std::string`, concatenates the runtime directory, a slash and the name, and `WaylandAnswers` then copies the result into `address.sun_path`. The destination is a fixed buffer that already exists, so I can format straight into it with `snprintf`. That also settles the length check, since `snprintf` returns the length the full text would have had, even when it truncates.

Take WAYLAND_DISPLAY as `wayland-0` and XDG_RUNTIME_DIR as `/run/user/1000`, with WAYLAND_SOCKET unset. The present code makes four lookups before connecting: WAYLAND_DISPLAY twice, WAYLAND_SOCKET and XDG_RUNTIME_DIR once each. It builds the 24-character path `/run/user/1000/wayland-0` in a string, which is too long for the usual small-string buffer and so probably goes to the heap. The new code makes three lookups, and the same 24 characters go directly into `sun_path`. If the display is a path such as `/tmp/w`, XDG_RUNTIME_DIR isn't needed, so I skip that lookup as well and two remain.

The bounds must not move. Today a path whose size is at least `sizeof address.sun_path` is refused, which leaves room for the terminating null. The new comparison accepts a length only when it is smaller than that same size, so on Linux, where the array holds 108 bytes, 107 characters pass and 108 are refused, as before. A negative return from `snprintf` counts as a refusal too. A truncated path may be left in the buffer, but the function returns false before the socket is created, so nothing connects to it.

One detail is easy to lose here. XDG_RUNTIME_DIR is read with plain `getenv` and compared with null, so an empty value isn't treated as unset: it gives `/wayland-0`. I keep plain `getenv` for that variable, because sending it through the new helper would turn the path into the relative `wayland-0` and change which socket is tried.

`ConnectToX` copies DISPLAY into a string before it connects, although the name is used only when the connection fails or when Wayland has already failed. With DISPLAY as `:0`, no WAYLAND_DISPLAY and a running server, the copy is made and never read. I return as soon as the connection works and `m_unreached` is empty, and fetch the name only after that. When the server is absent, `m_unreached` still becomes `the display :0`, or gains ` nor the display :0` after the Wayland part.

Holding raw pointers into the environment needs some care, since `setenv` may invalidate them. The Wayland pointer is last used when `m_unreached` is filled in, which makes its own copy. In `ConnectToX` the DISPLAY pointer is printed before `setenv` sets QT_QPA_PLATFORM, and isn't touched afterwards. I put the lifetime in the helper's comment so that nobody stores the pointer. DISPLAY must still name something when X is tried without a Wayland display; the application asks `DisplayNamed` first, so that requirement isn't new.

I considered caching the variables in static storage, but tests probably change the environment between probes, and a cached value would then be wrong. I also considered making the compositor connection non-blocking. That could change the answer when the compositor's backlog is full, so it would be a change of behaviour and doesn't belong here. Passing the DISPLAY value into `ConnectToX` would save one more lookup in the fallback case, but it would alter a declaration in the header for a rare path.

Tests should pin results and not lookup counts. Useful cases are a listening socket reached by a relative name and by an absolute path, a path one character too long, and an empty WAYLAND_DISPLAY falling through to X. The text of `Unreached` should be checked for a failed X display alone and for both displays failing. The existing expectation that an unreachable display gives a false `Reachable` must keep holding.

@@ -11,35 +11,36 @@
 
 namespace {
 
-bool HasEnvironment(const char* name) {
+// The variable's value, or null when it is unset or empty. It points into the
+// environment, so it must not be kept past a setenv.
+const char* Environment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != 0;
+    return value != nullptr && *value != 0 ? value : nullptr;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY, relative to XDG_RUNTIME_DIR
-// unless it is a path.
-std::string WaylandSocketPath() {
-    const std::string name = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (name.front() == '/' || runtime == nullptr) {
-        return name;
-    }
-    return std::string(runtime) + "/" + name;
+// Fills in the address of the compositor's socket: the display's name,
+// relative to XDG_RUNTIME_DIR unless it is a path. False if it doesn't fit.
+bool FillWaylandAddress(const char* display, sockaddr_un& address) {
+    const char* runtime = *display == '/' ? nullptr : std::getenv("XDG_RUNTIME_DIR");
+    char* path = address.sun_path;
+    const std::size_t size = sizeof address.sun_path;
+    const int length = runtime == nullptr
+                           ? std::snprintf(path, size, "%s", display)
+                           : std::snprintf(path, size, "%s/%s", runtime, display);
+    address.sun_family = AF_UNIX;
+    return length >= 0 && static_cast<std::size_t>(length) < size;
 }
 
 // Qt aborts the whole program when it can't connect to the display it chose,
 // so the compositor's socket is tried first.
-bool WaylandAnswers() {
-    if (HasEnvironment("WAYLAND_SOCKET")) {
+bool WaylandAnswers(const char* display) {
+    if (Environment("WAYLAND_SOCKET") != nullptr) {
         return true; // an inherited connection, nothing to try
     }
-    const std::string path = WaylandSocketPath();
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) {
+    if (!FillWaylandAddress(display, address)) {
         return false;
     }
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected =
         fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -52,16 +53,17 @@
 } // namespace
 
 bool DisplayNamed() {
-    return HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY");
+    return Environment("DISPLAY") != nullptr || Environment("WAYLAND_DISPLAY") != nullptr;
 }
 
 DisplayProbe::DisplayProbe() {
-    if (HasEnvironment("WAYLAND_DISPLAY")) {
-        if (WaylandAnswers()) {
+    if (const char* wayland = Environment("WAYLAND_DISPLAY")) {
+        if (WaylandAnswers(wayland)) {
             return; // the desktop may be reached without X
         }
-        m_unreached = std::string("the Wayland display ") + std::getenv("WAYLAND_DISPLAY");
-        if (!HasEnvironment("DISPLAY")) {
+        m_unreached = "the Wayland display ";
+        m_unreached += wayland;
+        if (Environment("DISPLAY") == nullptr) {
             m_reachable = false;
             return;
         }
@@ -70,14 +72,18 @@
 }
 
 void DisplayProbe::ConnectToX() {
-    const std::string display = std::getenv("DISPLAY");
     m_connection = xcb_connect(nullptr, nullptr);
     m_reachable = xcb_connection_has_error(m_connection) == 0;
+    if (m_reachable && m_unreached.empty()) {
+        return; // nothing to report, so the display's name isn't needed
+    }
+    const char* display = std::getenv("DISPLAY");
     if (!m_reachable) {
-        m_unreached += (m_unreached.empty() ? "the display " : " nor the display ") + display;
-    } else if (!m_unreached.empty()) {
+        m_unreached += m_unreached.empty() ? "the display " : " nor the display ";
+        m_unreached += display;
+    } else {
         std::fprintf(stderr, "jostle: cannot reach %s; using the X display %s\n",
-                     m_unreached.c_str(), display.c_str());
+                     m_unreached.c_str(), display);
         setenv("QT_QPA_PLATFORM", "xcb", 1); // Qt would try Wayland first, and abort
     }
 }
